The many-assignments benchmark and the 100000-iteration loop benchmark run only with the default engine settings. Nobody can read from them what flat segments gain over a plain tree walk, as the 14-node benchmarks allow. Both need a tree-walk run, and the assignments also need a run kept in the interpreter. In addition, the benchmarks drop the codes that parsing and evaluation return inside the timed loops, so a failing expression would be shown as a fast one. Such a run should show the engine's error number instead of a speed. Existing benchmark names and counters must stay.

The 14-node and function-call benchmarks go through `evaluate_repeatedly`, which takes a `Way`: native code once a segment has run often, the interpreter, or the tree walk. `BM_ManyAssignments` and `BM_ForLoop` do not use it. Each has its own copy of the parse, evaluate and free sequence and never touches the engine settings, so each measures the default way and nothing else. Apart from the ten-million loop, these are the workloads where per-node overhead is repeated most within one evaluation, and they offer no figure to compare against.

The second weakness sits in the same loops. `evaluate_expression` returns an `EngineError`, and each timed loop discards it. `BM_Parse200Tokens` hands the code of `parse_expression` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. An engine call that stops early on an error is usually quicker than one that does the whole work, so a failure would look like an improvement. That matters more once several ways of running the same text stand side by side.

For the missing runs I could copy the four setting calls of `evaluate_repeatedly` into the other benchmarks. That would spread the set-and-restore pair over several functions, and forgetting the restore in one of them would silently change every later benchmark that does not set its own way. I prefer a small scope object, `WayInForce`, which applies a `Way` in its constructor and restores the defaults in its destructor. It deletes its copy operations, because a copy would restore the defaults too early.

The evaluation loop itself also belongs in one place. I take the body of `evaluate_repeatedly` as the basis of a function, `time_evaluations`, that receives the state, the way and the text, and does the parsing, timing, freeing and error check. The counters stay with the callers, since they differ: visits for the short expressions, assignments for the statement list, iterations for the loop, and processed items for the ten-million loop.

`evaluate_repeatedly` keeps its signature, including the default text `fourteen_nodes`. It delegates the timing and then sets its items and its `visits/s` counter as it does today. The six benchmark functions built on it therefore need no change at all.

One detail of the shared loop deserves care. It moves the variable `a` by 1e-9 before each evaluation, which the assignment and loop benchmarks do not do today. Their texts use `x`, or `i` and `s`, and none of them reads `a`, so their results are unaffected. The cost is one addition beside 1000 assignments or at least 100000 loop iterations. That is negligible, and I would rather accept it than add a flag to the function.

The order of construction matters. The way has to be in force before the text is parsed, because the flat code is laid out after a parse, and it has to stay in force while the expression runs, because segments become native only after a number of runs. Declaring `WayInForce` as the first local variable gives both. It is also destroyed last, after `Lists`, so the defaults return only when the function is finished with the engine.

For the assignments I want all three ways. Their text is straight-line code without jumps, so it can have a native form on a machine that supports one. `BM_ManyAssignments` remains the default run, and the new functions follow the suffixes the file already uses, `Interpreted` and `Walked`. Someone who filters benchmarks by name or compares saved output still finds the old entry with the same `assignments/s` counter.

For the loop, only a walked run is worth adding. The engine leaves segments with jumps to the interpreter, and a `for` compiled to flat code has jumps. An interpreted variant would therefore measure the same thing as the default one under another name. I put that reason into the comment above the function, so that the missing third variant does not look like an oversight. The ten-million loop exists for comparison with other tools and asks for at least two seconds of measuring, so I leave it with its single default run and only move it onto the shared loop.

On the error check, I do not want a branch in the measured loop, because the short expressions are measured at a scale where extra work could show. The loop stores the returned code in a local variable, and the check happens once after the loop. This looks at the last round only. That is sufficient here: the parse benchmark parses the same text every round, and the evaluations repeat one expression, so an error in these texts would persist rather than vanish by the end.

A failure is reported with `state.SkipWithError`, which marks the run as failed and may be called after the timed loop. Aborting, as `Lists::parse` does, would also lose the remaining benchmarks. The message carries the number from `code_number`, since the engine's error numbers are fixed and are what its users see elsewhere. The callers still set their counters afterwards, which is harmless, because the library shows the error in place of the figures for a run marked this way.

Two examples show the difference. Suppose the parse text lost its closing semicolon, so that `parse_expression` returned `NoFinalSemicolon`, which is 12. Under the present lines the code goes into `DoNotOptimize`, and the benchmark still reports 205 tokens for each round. With the new lines the run ends with "engine error 12". Likewise, a text given to `evaluate_repeatedly` that divides by zero returns 18 each round, and today it still yields a `visits/s` figure. Afterwards it shows "engine error 18".

In the good case, the assignments expression contains `x = x + 1;` 1000 times, and `x` starts at 0 when the parser creates it. After one evaluation `x` is 1000, and after two it is 2000, whichever way is in force. Today one line reports `assignments/s` for this, and afterwards three lines do, each counting 1000 assignments per evaluation, so the rates can be compared directly.

There is no separate test for a benchmark program. What is worth checking is that the existing names still appear with their counters, that the three new names appear beside them, and that no run shows an engine error. It is also worth running the walked loop directly before the ten-million loop, because the latter must run the default way whatever ran before it. I leave the header comment accurate as well: it should say that the assignments and the shorter loop are now walked too, and that a failed run shows its error.

@@ -1,7 +1,8 @@
 // bench/engine_bench.cpp — the expression engine's speed: parsing a 200-token text, evaluating
 // a parsed 14-node expression and one with function calls over and over with a variable
-// changing (as flat segments and as a plain tree walk), many assignments in one expression,
-// and loops written with the for function.
+// changing, many assignments in one expression, and loops written with the for function. The
+// evaluations run as flat segments and, but for the longest loop, as a plain tree walk too.
+// A run whose engine calls fail shows the error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,31 @@
     }
 };
 
+// Segments made native once they have run often (the default), kept in the interpreter, or
+// the tree walked.
+enum class Way { Native, Interpreted, Walked };
+
+// Puts a way in force for what is parsed and evaluated while it lives; its end brings the
+// defaults back for the next benchmark.
+struct WayInForce {
+    explicit WayInForce(Way way) {
+        set_segment_compilation(way != Way::Walked);
+        set_native_after(way == Way::Native ? default_native_after : never_native);
+    }
+    ~WayInForce() {
+        set_segment_compilation(true);
+        set_native_after(default_native_after);
+    }
+    WayInForce(const WayInForce&) = delete;
+    WayInForce& operator=(const WayInForce&) = delete;
+};
+
+// A failing call must not pass for a fast one. Given the code of the last round, after the
+// timed loop, so that the check costs the measured rounds nothing.
+void report_failure(benchmark::State& state, EngineError code) {
+    if (failed(code)) state.SkipWithError(("engine error " + std::to_string(code_number(code))).c_str());
+}
+
 // About 200 tokens: "a*b+c*d-e/f+" repeated, closed by a number.
 std::string two_hundred_tokens() {
     std::string text;
@@ -53,37 +79,41 @@
 void BM_Parse200Tokens(benchmark::State& state) {
     Lists lists;
     const std::string text = two_hundred_tokens();
+    EngineError code = EngineError::Ok;
     for (auto _ : state) {
         Expression* e = nullptr;
         create_expression(&e, program_functions, lists.variables, program_constants, nullptr, nullptr);
-        benchmark::DoNotOptimize(parse_expression(e, text.c_str()));
+        code = parse_expression(e, text.c_str());
+        benchmark::DoNotOptimize(code);
         free_expression(e);
     }
+    report_failure(state, code);
     state.counters["tokens/s"] = benchmark::Counter(205.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Parse200Tokens);
 
-// Segments made native once they have run often (the default), kept in the interpreter, or
-// the tree walked.
-enum class Way { Native, Interpreted, Walked };
-
-void evaluate_repeatedly(benchmark::State& state, Way way, const char* text = fourteen_nodes) {
-    set_segment_compilation(way != Way::Walked);
-    set_native_after(way == Way::Native ? default_native_after : never_native);
+// The timed loop of every evaluation: `text` parsed once, then evaluated each round with the
+// variable a moved a little. The counters are the caller's.
+void time_evaluations(benchmark::State& state, Way way, const std::string& text) {
+    const WayInForce in_force(way);
     Lists lists;
     Expression* e = lists.parse(text);
     double* a = nullptr;
     get_value_address(lists.variables, "a", &a);
     double result = 0.0;
+    EngineError code = EngineError::Ok;
     for (auto _ : state) {
         *a += 1e-9;
-        evaluate_expression(e, &result);
+        code = evaluate_expression(e, &result);
         benchmark::DoNotOptimize(result);
     }
     free_expression(e);
-    set_segment_compilation(true);
-    set_native_after(default_native_after);
+    report_failure(state, code);
+}
+
+void evaluate_repeatedly(benchmark::State& state, Way way, const char* text = fourteen_nodes) {
+    time_evaluations(state, way, text);
     state.SetItemsProcessed(state.iterations());
     state.counters["visits/s"] = benchmark::Counter(15.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);  // with the list
@@ -106,47 +136,38 @@
 BENCHMARK(BM_EvaluateWithFunctionsWalked);
 
 // 1000 statements "x = x + 1;" (4 nodes each) in one expression.
-void BM_ManyAssignments(benchmark::State& state) {
-    Lists lists;
+void assign_repeatedly(benchmark::State& state, Way way) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "x = x + 1;";
-    Expression* e = lists.parse(text);
-    double result = 0.0;
-    for (auto _ : state) {
-        evaluate_expression(e, &result);
-        benchmark::DoNotOptimize(result);
-    }
-    free_expression(e);
+    time_evaluations(state, way, text);
     state.counters["assignments/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
+
+void BM_ManyAssignments(benchmark::State& state) { assign_repeatedly(state, Way::Native); }
+void BM_ManyAssignmentsInterpreted(benchmark::State& state) { assign_repeatedly(state, Way::Interpreted); }
+void BM_ManyAssignmentsWalked(benchmark::State& state) { assign_repeatedly(state, Way::Walked); }
 BENCHMARK(BM_ManyAssignments);
+BENCHMARK(BM_ManyAssignmentsInterpreted);
+BENCHMARK(BM_ManyAssignmentsWalked);
 
 // The loop function itself: 100000 iterations of a condition call, a step and a body.
-void BM_ForLoop(benchmark::State& state) {
-    Lists lists;
-    Expression* e = lists.parse("for(i = 0, below(i, 100000), i = i + 1, s = s + i);");
-    double result = 0.0;
-    for (auto _ : state) {
-        evaluate_expression(e, &result);
-        benchmark::DoNotOptimize(result);
-    }
-    free_expression(e);
+// Segments with jumps have no native form, so the default way is the interpreter's already
+// and only the tree walk is worth a second run.
+void loop_repeatedly(benchmark::State& state, Way way) {
+    time_evaluations(state, way, "for(i = 0, below(i, 100000), i = i + 1, s = s + i);");
     state.counters["iterations/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_ForLoop(benchmark::State& state) { loop_repeatedly(state, Way::Native); }
+void BM_ForLoopWalked(benchmark::State& state) { loop_repeatedly(state, Way::Walked); }
 BENCHMARK(BM_ForLoop);
+BENCHMARK(BM_ForLoopWalked);
 
 // The loop of the comparison with Lua and bc, variables from the list as a script's would be.
 void BM_ForLoopTenMillion(benchmark::State& state) {
-    Lists lists;
-    Expression* e = lists.parse(ten_million_rounds);
-    double result = 0.0;
-    for (auto _ : state) {
-        evaluate_expression(e, &result);
-        benchmark::DoNotOptimize(result);
-    }
-    free_expression(e);
+    time_evaluations(state, Way::Native, ten_million_rounds);
     state.SetItemsProcessed(static_cast<std::int64_t>(ten_million) * state.iterations());
 }
 BENCHMARK(BM_ForLoopTenMillion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
